Jump, slip and attack are each driven by two triggers, one to start the motion and one to end it. A trigger stays set until a transition takes it, so an end request sent while nothing plays lingers and cuts short the next start. A new request should cancel a pending opposite one.

Once the character's death is reported, or when Kill or Dispose stops the animator, the controller's own pending triggers should be dropped too, so that no stale motion plays later.

Parameter names must stay the same. The numeric ids of the built-in parameters may change.

The animator keeps a trigger set until a transition that tests it is taken or until ResetTrigger is called. The controller only sets triggers. SetTrigger resolves the id, calls SetTrigger on the animator and then calls Refresh, and nothing there withdraws an earlier request. That is harmless for a motion with a single trigger, but jump, slip and attack each have one trigger to start and another to end.

Take Attack(false) on a character that is idling. It sets AttackFinishTrigger, and an idle state probably has no transition that tests it, so it stays set. When Attack(true) follows, AttackTrigger is set beside it. The animator enters the attack state, finds AttackFinishTrigger already waiting and leaves again as soon as the cross-fade allows. With my change, Attack(true) first resets AttackFinishTrigger, so only AttackTrigger is pending and the attack lasts until somebody really ends it.

The opposite order matters as well. If Attack(true) and Attack(false) arrive before the animator evaluates, both triggers are pending today, and the character starts an attack that has already been called off. Afterwards AttackTrigger is reset, only AttackFinishTrigger remains, and the attack does not begin. The leftover end request does no harm, because the next Attack(true) cancels it.

Death has a related gap. HealthComponentOnKilled only sets _isAlive to false, and its comment says that the animator keeps running until Kill or Dispose disables it. New triggers are refused from then on, but one set just before the death is still pending and can start a dance or a jump on a dead character. The handler therefore has to drop the pending triggers too.

Kill and Dispose stop the animator with SetEnabled(false). By default, disabling returns the animator to its default parameters, so pending triggers go anyway. If the animator is authored to keep its state on disable, they survive and fire when it is enabled again. Resetting them before the disable makes both settings behave alike in this respect. In Dispose I do this only inside the _shouldDisableAnimatorOnDispose branch, because a character whose animator is meant to go on running should still play a motion it was just asked for.

The natural place for the cancellation is SetTrigger rather than SetJump, SetSlip and Attack. SetTrigger is public and takes an id, so a caller that passes JumpOutParameter directly should get the same result as one that uses SetJump(false). It also keeps the rule in one place, after the life check, so a dead character's triggers are still left alone by late calls.

For that, the controller needs to know which parameters are triggers and which trigger opposes which. The fourteen macro lines carry only a function name and a string. I could add a second list of pairs next to them, but then the names would be spelled twice and could drift apart. I prefer one constexpr table, OwnParameters, that holds the id, name, kind and counterpart of each parameter, and property functions that simply return the id.

That makes the built-in ids fixed. Today an id is handed out by order of first use: if SpeedParameter is the first to be asked, "Speed" gets 1. With the table, "JumpIn" is always 1, "Speed" is 5 and "Run" is 14, and the first name that is not in the table gets 15. The existing comment already says that ids must not be saved between runs, so no caller should rely on particular numbers. StringToHash of a built-in name still gives the same id as its property function, because the name table starts with those names in the same order.

The ids and the rows have to agree, since the id is used as an index. A reordered row would silently send the wrong trigger, so I check the table at compile time: each row's id must equal its position plus one, and each counterpart must be a trigger that names the first one back. Because the table is constexpr, it is also ready when ids are requested during static initialization, and ParameterNames remains a local static for the same reason.

Resetting a trigger that the animator controller does not have would log a warning. Not every controller has to contain slip or shop triggers, so the helper asks HasParameter first. Without that check, a death on a small controller could produce log lines about parameters that nobody requested. SetTrigger itself stays unguarded, so a request for a missing trigger is still reported as it is now.

I considered withdrawing all other triggers whenever a new one is set. That would be simpler, but it goes too far: a dance asked for right after a jump has ended would wipe out JumpOut, and the character might never leave the jump. Only true opposites cancel each other. Dance, special attack, shop select and punching the chest have no counterpart and remain pending as before, unless the character dies or its animator is stopped.

Names registered by other code through StringToHash are not in the table. The controller cannot know whether such a name belongs to a trigger or a float, so CounterpartOf returns NoParameter for its id, and death does not touch it. The value parameters Speed, Offset, InFight and Run are marked as values, so stopping the animator does not try to reset them as triggers.

_isAttack is still assigned before the trigger is sent, so IsAttack continues to report the last request even when the trigger is refused. In the same way, Refresh still runs after the trigger has been set and keeps the animator's state across its toggle, so the pending trigger set by the call itself is not lost.

A test should pin down the sequence that fails today: Attack(false) while idle, then Attack(true), and after a few evaluations the attack state should still be playing. The same pattern applies to slip and jump. A second test should set the dance trigger, report the death before the animator evaluates and expect that the dance never starts. A third should check Kill with an animator that keeps its state, then enable it again and expect no leftover motion.

@@ -5,6 +5,10 @@
  * an id to a name through a table shared by all instances, and most of them pass LiveAnimatorFor,
  * which refuses them once the character is dead. Clip overrides and the animator's speed do not
  * pass that check.
+ *
+ * A trigger stays set in the animator until a transition takes it. Jump, slip and attack have one
+ * trigger to start and one to end, so setting either withdraws the other if it is still pending.
+ * Death and stopping the animator withdraw all of the controller's own triggers.
  */
 #include "characters/CharacterAnimatorController.h"
 
@@ -21,18 +25,108 @@
 CharacterBase* CharacterAnimatorController::Character() const { return _character.Get(); }
 
 namespace {
+// The ids of the controller's own parameters, in the order of the rows of OwnParameters.
+enum OwnParameterId : int {
+  NoParameter = 0,
+  JumpInId,
+  JumpOutId,
+  SlipInId,
+  SlipOutId,
+  SpeedId,
+  OffsetId,
+  InFightId,
+  DanceId,
+  AttackTriggerId,
+  AttackFinishId,
+  SpecialAttackTriggerId,
+  ShopSelectTriggerId,
+  PunchingChestId,
+  RunId,
+};
+
+enum class ParameterKind { Value, Trigger };
+
+struct OwnParameter {
+  OwnParameterId Id;
+  std::string_view Name;
+  ParameterKind Kind;
+  // The trigger that asks for the opposite, or NoParameter.
+  OwnParameterId Counterpart = NoParameter;
+};
+
+constexpr OwnParameter OwnParameters[] = {
+    {JumpInId, "JumpIn", ParameterKind::Trigger, JumpOutId},
+    {JumpOutId, "JumpOut", ParameterKind::Trigger, JumpInId},
+    {SlipInId, "SlipIn", ParameterKind::Trigger, SlipOutId},
+    {SlipOutId, "SlipOut", ParameterKind::Trigger, SlipInId},
+    {SpeedId, "Speed", ParameterKind::Value},
+    {OffsetId, "Offset", ParameterKind::Value},
+    {InFightId, "InFight", ParameterKind::Value},
+    {DanceId, "Dance", ParameterKind::Trigger},
+    {AttackTriggerId, "AttackTrigger", ParameterKind::Trigger, AttackFinishId},
+    {AttackFinishId, "AttackFinishTrigger", ParameterKind::Trigger, AttackTriggerId},
+    {SpecialAttackTriggerId, "SpecialAttackTrigger", ParameterKind::Trigger},
+    {ShopSelectTriggerId, "ShopSelect", ParameterKind::Trigger},
+    {PunchingChestId, "PunchingChest", ParameterKind::Trigger},
+    {RunId, "Run", ParameterKind::Value},
+};
+constexpr int OwnParameterCount = static_cast<int>(std::size(OwnParameters));
+
+// Ids are used as indexes into the rows, so each row must stand at its id, and counterparts must
+// be triggers that name each other.
+constexpr bool OwnParametersAreConsistent() {
+  for (int i = 0; i < OwnParameterCount; ++i) {
+    const OwnParameter& parameter = OwnParameters[i];
+    if (parameter.Id != i + 1) return false;
+    if (parameter.Counterpart == NoParameter) continue;
+    if (parameter.Kind != ParameterKind::Trigger) return false;
+    if (OwnParameters[parameter.Counterpart - 1].Counterpart != parameter.Id) return false;
+  }
+  return true;
+}
+static_assert(OwnParametersAreConsistent(), "OwnParameters does not match OwnParameterId");
+
 // The table is a local static, so it is built on first use and is ready even when an id is
-// requested during static initialization.
+// requested during static initialization. It starts with the controller's own names.
 std::vector<std::string>& ParameterNames() {
-  static std::vector<std::string> names;
+  static std::vector<std::string> names = [] {
+    std::vector<std::string> own;
+    for (const OwnParameter& parameter : OwnParameters) own.emplace_back(parameter.Name);
+    return own;
+  }();
   return names;
 }
+
+// NoParameter for a name registered from outside: nothing is known about its meaning.
+int CounterpartOf(int id) {
+  if (id < 1 || id > OwnParameterCount) return NoParameter;
+  return OwnParameters[id - 1].Counterpart;
+}
+
+// Only for the controller's own ids. An animator without the trigger is skipped, since resetting
+// a missing parameter would be logged.
+void WithdrawTrigger(engine::Animator& animator, int id) {
+  const std::string_view name = OwnParameters[id - 1].Name;
+  if (animator.HasParameter(name)) animator.ResetTrigger(name);
+}
+
+void WithdrawOwnTriggers(engine::Animator& animator) {
+  for (const OwnParameter& parameter : OwnParameters)
+    if (parameter.Kind == ParameterKind::Trigger) WithdrawTrigger(animator, parameter.Id);
+}
+
+// An animator that keeps its state while disabled would otherwise play the pending triggers when
+// it is enabled again.
+void StopAnimator(engine::Animator& animator) {
+  WithdrawOwnTriggers(animator);
+  animator.SetEnabled(false);
+}
 }  // namespace
 
-// An id is the name's position in the table plus one: the first name registered gets 1, the next
-// 2, and asking for the first again finds it at index 0 and returns 1. Names are only ever
-// appended, so ids already handed out stay valid. They depend on the order of first use, so they
-// must not be saved between runs.
+// An id is the name's position in the table plus one. The controller's own names come first, so
+// their ids are those of OwnParameterId. Any other name is appended when it is first asked for,
+// so ids already handed out stay valid. The ids of appended names depend on the order of first
+// use, so ids must not be saved between runs.
 int CharacterAnimatorController::StringToHash(std::string_view parameterName) {
   std::vector<std::string>& names = ParameterNames();
   for (size_t i = 0; i < names.size(); ++i)
@@ -48,28 +142,21 @@
   return names[static_cast<size_t>(id) - 1];
 }
 
-// Each generated function keeps its id in a local static, so the table is searched only on its
-// first call.
-#define CHARACTER_ANIMATOR_PARAMETER(Property, Name) \
-  int CharacterAnimatorController::Property() {      \
-    static const int id = StringToHash(Name);        \
-    return id;                                       \
-  }
-CHARACTER_ANIMATOR_PARAMETER(JumpInParameter, "JumpIn")
-CHARACTER_ANIMATOR_PARAMETER(JumpOutParameter, "JumpOut")
-CHARACTER_ANIMATOR_PARAMETER(SlipInParameter, "SlipIn")
-CHARACTER_ANIMATOR_PARAMETER(SlipOutParameter, "SlipOut")
-CHARACTER_ANIMATOR_PARAMETER(SpeedParameter, "Speed")
-CHARACTER_ANIMATOR_PARAMETER(OffsetParameter, "Offset")
-CHARACTER_ANIMATOR_PARAMETER(InFightParameter, "InFight")
-CHARACTER_ANIMATOR_PARAMETER(DanceParameter, "Dance")
-CHARACTER_ANIMATOR_PARAMETER(AttackTriggerParameter, "AttackTrigger")
-CHARACTER_ANIMATOR_PARAMETER(AttackFinishParameter, "AttackFinishTrigger")
-CHARACTER_ANIMATOR_PARAMETER(SpecialAttackTriggerParameter, "SpecialAttackTrigger")
-CHARACTER_ANIMATOR_PARAMETER(ShopSelectTriggerParameter, "ShopSelect")
-CHARACTER_ANIMATOR_PARAMETER(PunchingChestParameter, "PunchingChest")
-CHARACTER_ANIMATOR_PARAMETER(RunParameter, "Run")
-#undef CHARACTER_ANIMATOR_PARAMETER
+// The names behind these ids stand in OwnParameters.
+int CharacterAnimatorController::JumpInParameter() { return JumpInId; }
+int CharacterAnimatorController::JumpOutParameter() { return JumpOutId; }
+int CharacterAnimatorController::SlipInParameter() { return SlipInId; }
+int CharacterAnimatorController::SlipOutParameter() { return SlipOutId; }
+int CharacterAnimatorController::SpeedParameter() { return SpeedId; }
+int CharacterAnimatorController::OffsetParameter() { return OffsetId; }
+int CharacterAnimatorController::InFightParameter() { return InFightId; }
+int CharacterAnimatorController::DanceParameter() { return DanceId; }
+int CharacterAnimatorController::AttackTriggerParameter() { return AttackTriggerId; }
+int CharacterAnimatorController::AttackFinishParameter() { return AttackFinishId; }
+int CharacterAnimatorController::SpecialAttackTriggerParameter() { return SpecialAttackTriggerId; }
+int CharacterAnimatorController::ShopSelectTriggerParameter() { return ShopSelectTriggerId; }
+int CharacterAnimatorController::PunchingChestParameter() { return PunchingChestId; }
+int CharacterAnimatorController::RunParameter() { return RunId; }
 
 void CharacterAnimatorController::Reflect(engine::Visitor& v) {
   ICharacterAnimator::Reflect(v);
@@ -125,8 +212,9 @@
   // After this the character's changes no longer reach the component, until Initialize subscribes
   // again.
   _subscriptions.clear();
+  // An animator left running keeps its pending triggers, so a motion just asked for still plays.
   if (_shouldDisableAnimatorOnDispose)
-    if (engine::Animator* animator = _animator.Get()) animator->SetEnabled(false);
+    if (engine::Animator* animator = _animator.Get()) StopAnimator(*animator);
 }
 
 void CharacterAnimatorController::CharacterOnTeamChanged(CharacterTeam team) { ApplyTeam(team); }
@@ -144,8 +232,12 @@
 }
 
 // From here on LiveAnimatorFor returns null, so triggers and SetFloat or SetBool calls are
-// dropped. The animator itself keeps running until Kill or Dispose disables it.
-void CharacterAnimatorController::HealthComponentOnKilled() { _isAlive = false; }
+// dropped. The animator itself keeps running until Kill or Dispose disables it, so triggers set
+// before the death and not yet taken are withdrawn; otherwise they would start a new motion.
+void CharacterAnimatorController::HealthComponentOnKilled() {
+  _isAlive = false;
+  if (engine::Animator* animator = _animator.Get()) WithdrawOwnTriggers(*animator);
+}
 
 // The first entry for the team decides. If its list is empty the search ends with a warning, later
 // entries for the same team are not tried, and the idle clip stays as it was.
@@ -181,6 +273,10 @@
 void CharacterAnimatorController::SetTrigger(int id) {
   std::string name;
   if (engine::Animator* animator = LiveAnimatorFor(id, name)) {
+    // The latest request wins: a pending end would cut the new start short, and a pending start
+    // would play although it has been called off.
+    const int counterpart = CounterpartOf(id);
+    if (counterpart != NoParameter) WithdrawTrigger(*animator, counterpart);
     animator->SetTrigger(name);
     // Refresh always ends with the animator enabled. Since this is reached only while the
     // character lives, a trigger sent after death cannot switch a stopped animator back on.
@@ -248,7 +344,7 @@
 
 void CharacterAnimatorController::Kill() {
   // Does not mark the character dead; that comes from the health component's OnKilled.
-  if (engine::Animator* animator = _animator.Get()) animator->SetEnabled(false);
+  if (engine::Animator* animator = _animator.Get()) StopAnimator(*animator);
 }
 
 void CharacterAnimatorController::SetIdleAnimation(engine::AnimationClip* clip) { SetAnimation(IdleAnimationName, clip); }
